The watch behind the property signal tests misjudges some values. When a `QVariantHash` property changes without its NOTIFY signal, the step still passes. A `float` that stays NaN is reported as changed although it never moved. When a long value differs only far from its start, the failure message prints the same cut text on both sides, so the reader cannot see what moved. Hash changes should be caught, an unchanged `float` NaN should count as unchanged, and the message should show the place that differs. Tests should pin down these cases, because a wrong verdict hides a stale screen.

The verdict of a step rests on one comparison: `silent()` reads each property again through `comparable()` and reports it when `now != w.value`. Whatever `comparable()` loses or distorts therefore becomes a wrong verdict. I find two such faults there, and a third in the text that is printed once a change has been found.

The first fault is in the branch for maps and hashes. It accepts `QMetaType::QVariantMap` and `QMetaType::QVariantHash` alike, but then reads both with `value.toMap()`. In Qt 5, which this code probably builds against, `toMap()` is documented to return an empty map for a variant that does not hold a `QVariantMap`. A hash therefore always becomes an empty map, whatever it contains.

Take a property holding a hash with `state` at 1, which moves to a hash with `state` at 2 without a signal. Under the present lines both readings become an empty `QVariantMap`, the comparison finds them equal, and nothing is reported. With the new lines the readings are a map with `state` 1 and a map with `state` 2, so the property is named. The same loss happens to a hash inside a list, because the list branch hands each item back to `comparable()`.

The second fault goes in the opposite direction. The NaN test asks only for `QMetaType::Double`. A `float` NaN passes it by, is no container either, and is compared as it stands. NaN is unequal to itself, so a `float` property that simply stays at NaN looks as if it had moved silently, and a step would fail over a value nobody touched. With `QMetaType::Float` in the condition, both readings become the text "NaN" and compare equal. `toDouble()` keeps a `float` NaN a NaN, so the existing `std::isnan` call serves both types.

For the hash I keep `QVariantMap` as the common form instead of returning a `QVariantHash`. Equality would work with either, but the result is also what the failure message prints, and a hash has no dependable order. In key order, two readings with the same entries give the same text, and the first point where two texts differ is a real difference. I need that property for the message as well.

The loop that copies the entries is the same for both containers, so I put it into a generic lambda, `byKey`, and call it with `toMap()` for a map and `toHash()` for a hash. Two copies of the loop would work too, but they could drift apart. Converting the hash to a map first and then running the old loop would copy every entry twice for no gain. The lambda still passes every value through `comparable()`, so nested containers are handled as the outer one is.

The third fault is in the report. `shortText` turns one value into debug text and, above 120 characters, keeps the first 117 and adds dots. It sees one side at a time, so it cannot know where the two sides part. For a long list whose change lies past the cut, the message shows the same text before and after the arrow. The step fails and names the property, but the reader cannot tell what moved.

Consider a list of the numbers 0 to 39 in which the entry 30 becomes 1234. Each entry prints as something like `QVariant(int, 30)`, so the first 117 characters cover only a handful of entries and the difference lies several hundred characters in. The present message prints the same beginning twice. The new message starts both sides 20 characters ahead of the difference, so 30 stands on the left and 1234 on the right.

Simply raising the limit would not cure this, because a longer list would run past any limit, and printing whole values would make a failure that names several properties unreadable. So I replace `shortText` with a function that takes both values, `changeText`. It finds the common beginning with `std::mismatch` and leaves the start alone while at most 100 characters agree. Beyond that it begins 20 characters before the difference and marks the skipped part with dots.

The boundary holds at both ends. If exactly 100 characters agree, the text starts at 0 and the first differing character has index 100, which is inside the 117 that are kept. If 101 agree, the text starts at 81, and after the three leading dots the difference stands at index 23. Each side still has at most 120 characters, and a change near the start prints just as it did before. The four-iterator form of `std::mismatch` also copes with texts of different lengths.

The form of the report stays `object.property: before -> after`. The arrow now comes from `changeText`, so the format string in `silent()` has three places instead of four. The condition that decides whether something is reported is untouched.

These faults sit in the test's own tools, and the program's properties cannot be relied on to show them: whether any presenter has a hash or a `float` property still has to be checked. If one does have a hash that moves silently, a step will now fail for it, and that is the failure the test exists to give. To check the watch itself I add a small object, `WatchProbe`, with one `QVariant` property whose member can be set directly, so the value moves without its signal, and whose signal can be emitted separately.

The first new test runs over rows: a hash that changes, the same hash twice, a hash that changes inside a list, and a `float` NaN that stays. Each row checks whether `silent()` is empty as expected, then emits `valueChanged()` and checks that nothing is reported any more. The changed hashes and the NaN row are the ones the present lines get wrong. The unchanged hash guards against a correction that reports too much.

The second new test uses the list of 40 numbers. It expects one report, splits it at the arrow, and looks for 30 on the left and 1234 on the right; it also holds the right side to 120 characters. Both tests use a `PropertyWatch` of their own and call `silent()` directly instead of `settle()`. An expected report therefore costs no waiting time, and neither the program's state nor the spies of `m_watch` are disturbed before the status steps begin.

@@ -57,15 +57,20 @@
         return value;
     if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)
         return QVariant::fromValue(quintptr(value.value<QObject *>()));
-    if (type == QMetaType::Double && std::isnan(value.toDouble()))
+    if ((type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble()))
         return QStringLiteral("NaN");
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    // A hash becomes a map too, its entries in key order. It is read with
+    // toHash(): toMap() answers an empty map for it.
+    const auto byKey = [](const auto &source) {
         QVariantMap map;
-        const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             map.insert(it.key(), comparable(it.value()));
         return map;
-    }
+    };
+    if (type == QMetaType::QVariantMap)
+        return byKey(value.toMap());
+    if (type == QMetaType::QVariantHash)
+        return byKey(value.toHash());
     if (value.canConvert<QVariantList>() && type != QMetaType::QStringList) {
         QVariantList list;
         const QSequentialIterable items = value.value<QSequentialIterable>();
@@ -76,11 +81,21 @@
     return value;
 }
 
-QString shortText(const QVariant &value)
-{
-    QString text;
-    QDebug(&text).nospace() << value;
-    return text.size() > 120 ? text.left(117) + QStringLiteral("...") : text;
+// "before -> after", each side cut to 120 characters. Where the two first
+// differ too far in to show, both start shortly ahead of that place.
+QString changeText(const QVariant &before, const QVariant &after)
+{
+    QString was;
+    QString is;
+    QDebug(&was).nospace() << before;
+    QDebug(&is).nospace() << after;
+    const int same = int(std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin());
+    const int from = same > 100 ? same - 20 : 0;
+    const auto cut = [from](const QString &text) {
+        const QString part = from > 0 ? QStringLiteral("...") + text.mid(from) : text;
+        return part.size() > 120 ? part.left(117) + QStringLiteral("...") : part;
+    };
+    return cut(was) + QStringLiteral(" -> ") + cut(is);
 }
 
 // The objects' notifying properties, their values at the last reset() and
@@ -123,8 +138,8 @@
                 continue;
             const QVariant now = comparable(w.property.read(w.object));
             if (now != w.value)
-                found << QStringLiteral("%1.%2: %3 -> %4")
-                                 .arg(w.name, QLatin1String(w.property.name()), shortText(w.value), shortText(now));
+                found << QStringLiteral("%1.%2: %3")
+                                 .arg(w.name, QLatin1String(w.property.name()), changeText(w.value, now));
         }
         return found;
     }
@@ -157,6 +172,18 @@
 
 } // namespace
 
+// An object for the watch's own checks: its value is set without the
+// signal, which the check emits by itself.
+class WatchProbe : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariant value MEMBER value NOTIFY valueChanged)
+public:
+    QVariant value;
+Q_SIGNALS:
+    void valueChanged();
+};
+
 class tst_PropertySignals : public QObject
 {
     Q_OBJECT
@@ -168,6 +195,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // The watch itself: which values it takes as moved, and that its
+    // report of a long value shows the place that differs.
+    void watchedValues_data();
+    void watchedValues();
+    void longValueReport();
     // The status screens' operations, in this order, each announcing what
     // it changed: the one-line view's and the panel boxes' choices, a
     // mains opening, the gauges' setup saves, the shown panel disabled.
@@ -220,6 +252,58 @@
     }
     QTest::qWait(100);
     QVERIFY2(Warnings::list.isEmpty(), qPrintable(Warnings::take()));
+}
+
+void tst_PropertySignals::watchedValues_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<bool>("moved");
+    const QVariantHash first{{QStringLiteral("state"), 1}};
+    const QVariantHash second{{QStringLiteral("state"), 2}};
+    const float noNumber = std::nanf("");
+    QTest::newRow("a hash changes") << QVariant(first) << QVariant(second) << true;
+    QTest::newRow("a hash stays") << QVariant(first) << QVariant(first) << false;
+    QTest::newRow("a hash in a list changes")
+            << QVariant(QVariantList{first}) << QVariant(QVariantList{second}) << true;
+    QTest::newRow("a float NaN stays") << QVariant(noNumber) << QVariant(noNumber) << false;
+}
+
+void tst_PropertySignals::watchedValues()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(bool, moved);
+    WatchProbe probe;
+    probe.value = before;
+    PropertyWatch watch;
+    watch.watch(QStringLiteral("Probe"), &probe);
+    watch.reset();
+    probe.value = after;
+    QCOMPARE(watch.silent().isEmpty(), !moved);
+    Q_EMIT probe.valueChanged();
+    QCOMPARE(watch.silent(), QStringList());
+}
+
+void tst_PropertySignals::longValueReport()
+{
+    QVariantList items;
+    for (int i = 0; i < 40; ++i)
+        items << i;
+    WatchProbe probe;
+    probe.value = items;
+    PropertyWatch watch;
+    watch.watch(QStringLiteral("Probe"), &probe);
+    watch.reset();
+    items[30] = 1234;
+    probe.value = items;
+    const QStringList silent = watch.silent();
+    QCOMPARE(silent.size(), 1);
+    const QStringList sides = silent.first().split(QStringLiteral(" -> "));
+    QCOMPARE(sides.size(), 2);
+    QVERIFY2(sides.first().contains(QStringLiteral("30")), qPrintable(silent.first()));
+    QVERIFY2(sides.last().contains(QStringLiteral("1234")), qPrintable(silent.first()));
+    QVERIFY(sides.last().size() <= 120);
 }
 
 void tst_PropertySignals::statusOperations_data()
